After the desktop switches between a light and a dark theme, the XEmbed tray icon keeps the glyph drawn for the old theme until the next presentation arrives. When nothing about the keep-awake state changes, that can take a very long time, and meanwhile a dark glyph sits on a dark panel, or a light one on a light panel, where it is hard to see. The tray icon should switch to the suitable shade as soon as the application's palette changes. The tooltip should stay as it is, and a palette change before any presentation should do nothing.

An XEmbed tray shows the pixels it is given and recolours nothing, so the choice between the dark and the light glyph has to be made here. iconNamed makes it by calling paletteGlyphShade on every call, and it caches the result under the name plus the shade. The choice itself is sound. The weakness is when it is made: for the tray icon, the request comes from setPresentation, and nothing in the constructor reacts to a change of theme.

The comment in iconNamed even states the limit: a theme change shows with the next update. That is harmless while a countdown runs, because the text changes and a new presentation probably follows soon. It is a real fault when the state is steady, for example when Torvel is idle or a session is open-ended. StatusItemPresentation then has no reason to differ, and the caller probably sends nothing. The old pixels stay docked for as long as that lasts.

Take a presentation whose iconName is "cup", set while the desktop is light. The shade is dark, the key is "cup@dark", and the tray gets the dark glyph. The user then switches to a dark theme. Under the present lines nothing calls iconNamed for the tray icon, so the dark glyph remains on a panel that is probably dark now. With the change, the palette event leads to iconNamed("cup"), the key becomes "cup@light", and the light glyph is set at once. Switching back finds "cup@dark" in the cache, so no image is loaded again.

The class needs two things for this: a notice that the palette changed, and the name of the icon it shows. For the notice, QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want to build on it. An event filter on the application object would work too, but it would see every event delivered to every object in the main thread just to catch a rare one. Qt also sends QEvent::PaletteChange to top-level widgets, hidden ones included, and menu_ is such a widget. A filter on the menu therefore gets the notice and sees little else.

An override of eventFilter in XEmbedTray itself would have to be declared in the header, which I want to leave alone because this is an internal matter. A small QObject subclass in an unnamed namespace does the job. It takes the widget to watch, a callback and an owner, and it needs no Q_OBJECT because it declares no signals or slots. It passes the event on, so the menu still updates its own colours.

The icon name has the same constraint, since there is no member for it. I keep it as a dynamic property on icon_, written in setPresentation next to the setIcon call. That keeps the name with the object it describes, and setPresentation updates both together. Recovering the name from a cache key would be possible, but it would tie this code to the key's format for no gain.

Ownership needs some care. In the header, icon_ is declared after menu_, so it is destroyed first. If the watcher were a child of the XEmbedTray, it would outlive both members and could, in principle, run its callback on a dead icon_ while the menu is being torn down. As a child of icon_, the watcher goes away with the icon, and Qt drops a destroyed filter from the watched object by itself.

Not every palette change alters the shade. An accent colour or a widget style can also produce the event, and one theme switch may send several. In those cases iconNamed returns the cached QIcon, which shares its cacheKey with the one already in icon_. Comparing the keys avoids handing the tray an identical icon. If the event arrives before the first presentation, the property is unset, the name is empty, and the callback returns without touching the icon.

The tooltip does not depend on the palette, so the callback leaves it alone. The menu needs nothing extra either: it is filled on aboutToShow, so each opening asks for its icons afresh. The comment in iconNamed does have to change, because the tray icon will no longer wait for the next update. No public signature changes, so callers carry on as before.

A test should set a presentation under a light palette, switch the application to a dark one while the event loop runs, and check that the tray icon's pixels are the light rendering and the tooltip text is unchanged. A second case should change only an accent colour and check that the icon's cacheKey stays the same. A third should change the palette before any presentation and check that the icon is still null. I still have to check that paletteGlyphShade reads the application palette, as its name suggests, because the approach relies on the new value being in place when the event arrives.

@@ -1,14 +1,47 @@
 #include "Views/XEmbedTray.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "Views/TrayGlyphArt.h"
 #include "UI/ClickRouting.h"
 
 namespace torvel {
+
+namespace {
+
+/// The property of the tray icon that holds the icon name last shown, to pick its shade again.
+constexpr char kIconNameProperty[] = "torvelIconName";
+
+/// Calls `changed` when the application's palette changes, as it does with the desktop's theme. Qt
+/// tells every top-level widget, shown or not, so watching one is enough; a filter on the application
+/// would see every event there is.
+class PaletteWatcher : public QObject {
+public:
+    /// Lives as long as `owner`, so everything `changed` uses must live at least that long.
+    PaletteWatcher(QWidget& watched, std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && changed_) changed_();
+        // Only listening: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 XEmbedTray::XEmbedTray(std::function<MenuModel()> build, std::function<void(const MenuItem&)> perform,
                        std::function<void()> toggle, std::filesystem::path iconThemeFolder)
@@ -26,6 +59,18 @@
         menuOpenChanged.emit(true);
     });
     connect(&menu_, &QMenu::aboutToHide, this, [this] { menuOpenChanged.emit(false); });
+    // The next presentation may be hours away, so a theme change picks the shade again by itself.
+    // Owned by the icon, which is destroyed before the menu: the callback never meets a dead icon.
+    new PaletteWatcher(
+        menu_,
+        [this] {
+            const std::string name = icon_.property(kIconNameProperty).toString().toStdString();
+            if (name.empty()) return;  // nothing presented yet
+            const QIcon icon = iconNamed(name);
+            // Palettes also change without the shade changing; the cache then gives the same icon.
+            if (icon.cacheKey() != icon_.icon().cacheKey()) icon_.setIcon(icon);
+        },
+        &icon_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A right click opens the context menu by itself.
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
@@ -41,7 +86,8 @@
 
 QIcon XEmbedTray::iconNamed(const std::string& name) {
     // An XEmbed tray shows pixels and recolours nothing: the glyph drawn at build time in the shade
-    // that suits the desktop, picked afresh each time so a theme change shows with the next update.
+    // that suits the desktop, picked afresh each time. The menu asks whenever it opens, the tray icon
+    // with every presentation and whenever the palette changes.
     const GlyphShade shade = paletteGlyphShade();
     const std::string key = name + "@" + toString(shade);
     if (auto found = icons_.find(key); found != icons_.end()) return found->second;
@@ -59,6 +105,8 @@
 }
 
 void XEmbedTray::setPresentation(const StatusItemPresentation& presentation) {
+    // Remembered for a theme change, which needs the same icon in the other shade.
+    icon_.setProperty(kIconNameProperty, QString::fromStdString(presentation.iconName));
     icon_.setIcon(iconNamed(presentation.iconName));
     // The title ("Torvel: 24 min left") leads, as StatusNotifier hosts show it.
     QString tip = QString::fromStdString(presentation.tooltipTitle);
